The scheduled start time is stored as text, but an "am" or "pm" after its number is silently ignored, so a scan set for "9 pm" runs at nine in the morning. Hours from 1 to 12 should follow such a marker, whether it stands after the hour or after the minute. Both the timer's check and the search for a missed scan must agree on the resulting hour.

The start hour is read in two places, timeTest and lastDueTime, and both pass schedule.startHour straight to leadingNumber. That function returns the number at the start of the text and says nothing about what follows it. A stored "9 pm" is therefore 9, which is a valid hour, so the range check in lastDueTime does not refuse it either. The user gets a scan twelve hours away from the time that was written, with no sign that half of the text was dropped.

The hour has to be worked out in one function that both places call. If only timeTest understood the marker, the timer would start the scan at 21:00 while lastDueTime still placed the missed scan at 09:00, and the scheduler relies on both. Converting the text when the settings are loaded would be the other option, but startHour is meant to hold the text as stored, so I prefer to interpret it at the point of reading. leadingNumber itself should stay as it is, because it is a general number reader for settings and not a reader of times.

The marker can sit in either value. Someone who splits "9:30 pm" over the two settings naturally ends up with "9" and "30 pm", so I look at the hour first and at the minute only when the hour has no marker. The minute's own number needs no change, since leadingNumber already gives 30 for "30 pm". I accept a marker only when it is the whole remainder after the digits, ignoring case and surrounding blanks. Any other trailing text leaves the hour as its leading number, as it is now.

Twelve is the awkward hour: "12 am" is 0 and "12 pm" is 12, which hour % 12 plus the afternoon's 12 gives directly. The conversion applies only to hours from 1 to 12. For "21 pm" the number is already on the 24-hour clock and stays 21, and a missing hour stays 0 even if the minute carries a marker. An hour such as 24 also passes through unchanged, so the range check in lastDueTime still refuses it.

Take startHour "9 pm" and startMinute "0" with the every-day flag set. At present timeTest is true for 9 and 0 and false for 21 and 0, and at 22:00 lastDueTime returns 09:00 of that day. With the marker respected, timeTest is true for 21 and 0 and false for 9 and 0, and lastDueTime returns 21:00. A test should pin down both functions for that schedule, the pair "9" and "30 pm", both cases of twelve, and a plain "21" that keeps its meaning. The settings page probably shows the stored text as it is, but I still have to check that it copes with a marker.

@@ -18,6 +18,36 @@
 constexpr std::array<std::string_view, 7> kWeekdayStarts{"mo", "tu", "we", "th", "fr", "sa", "su"};
 // A schedule repeats every week at the latest.
 constexpr int kDaysLookedBack = 7;
+
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
+// The "am" or "pm", in either case, that follows the number in a stored hour or minute. Any other
+// text after the number is no marker.
+HalfDay halfDay(std::string_view stored)
+{
+    const std::string text = platform::lowerCase(platform::trimBlanks(stored));
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::string::npos)
+        return HalfDay::Unmarked;
+    const std::string_view marker = platform::trimBlanks(std::string_view(text).substr(digitsEnd));
+    if (marker == "am")
+        return HalfDay::Morning;
+    return marker == "pm" ? HalfDay::Afternoon : HalfDay::Unmarked;
+}
+
+// The start hour on the 24-hour clock. "9:30 pm" may be stored as "9 pm" and "30" or as "9" and
+// "30 pm"; a marker in the hour goes before one in the minute.
+long long startHourNumber(const Schedule& schedule)
+{
+    const long long hour = leadingNumber(schedule.startHour);
+    HalfDay half = halfDay(schedule.startHour);
+    if (half == HalfDay::Unmarked)
+        half = halfDay(schedule.startMinute);
+    // An hour outside 1 to 12 is not on the 12-hour clock, so a marker does not change it.
+    if (half == HalfDay::Unmarked || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
 
 }  // namespace
 
@@ -70,12 +100,12 @@
 
 bool timeTest(const Schedule& schedule, int hour, int minute)
 {
-    return leadingNumber(schedule.startHour) == hour && leadingNumber(schedule.startMinute) == minute;
+    return startHourNumber(schedule) == hour && leadingNumber(schedule.startMinute) == minute;
 }
 
 std::optional<std::time_t> lastDueTime(const Schedule& schedule, std::time_t now, const WeekdayName& weekdayName)
 {
-    const long long hour = leadingNumber(schedule.startHour);
+    const long long hour = startHourNumber(schedule);
     const long long minute = leadingNumber(schedule.startMinute);
     std::tm today{};
     // Out-of-range values are refused here because mktime would otherwise roll them over, turning
